One fault in the picture tests hides the others. The first card picture that fails to load ends the run over all deck libraries, and a library that does not load does the same in both deck tests. For the extra card pictures in the program, a wrong size is reported without saying which picture has it. Whoever fixes the resource script then has to rebuild once per fault. One run should name every card picture that does not load or has the wrong size, with the size found, and should go on to the remaining libraries. The expected sizes stay as they are.

The card picture test walks through three deck libraries, and for each of them through the sets and the pictures 0 to 32 of a set. Inside the innermost loop it uses `ASSERT_TRUE` on `PictureSize`, and a fatal assertion in googletest returns from the whole test function. If picture `set.base + 5` of the first set in Karten1.dll does not load, nothing after it is looked at: not the rest of that set, not the other sets, and not Karten2.dll or Karten3.dll. The message is correct, but it covers one picture only.

The check that the library itself loads has the same effect. Both deck tests use `ASSERT_NE(deck.get(), nullptr)` inside the loop over the libraries, so a missing Karten1.dll also hides the state of the other two. The assertion is fatal for a good reason, because everything below it needs a module handle. However, it only has to skip the current library, not the ones that follow.

The extra card pictures in the program have a different weakness. The load check there prints `id`, but the two size checks below it are bare `EXPECT_EQ(width, 101)` and `EXPECT_EQ(height, 80)`. If 1036 comes out at 100 x 80, the failure says that width is 100 instead of 101 and does not say whether 1035, 1036 or 1037 is meant. If 1035 does not load, the test ends there, so 1036, 1037, the 2035 to 2037 group and the table pictures after them go unchecked.

The simplest repair would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. That is not enough, because `width` and `height` start at 0 in the card loop and would still be 0 after a failed load, so each missing picture would give three failures. In the loops over the program's pictures it would be worse: the two variables are shared between iterations, so after a failed load they would probably still hold the size of the previous picture, and the size checks would pass on stale values. An added `continue` would cure that, but it would have to be repeated in three loops.

All three loops ask the same question: does every picture in a run of consecutive numbers have one given size? I therefore put that question into one helper, `PicturesHaveSize`, which takes the module, the first and last number and the expected size. It returns a `testing::AssertionResult`, so the tests can pass it straight to `EXPECT_TRUE` and googletest prints its text on failure. It declares its found width and height inside the loop, so no value survives from one picture to the next.

The helper gathers its findings in a string and builds one message for the whole run. A set that was generated at the wrong size currently produces up to two failures per picture, which means up to 66 separate blocks for the 33 pictures of a set. With the helper it is one failure with one line per picture, headed by the expected size and the range. I say "does not load" and not "is missing", because a `false` from `PictureSize` does not tell whether the resource is absent or damaged.

Take 1035 to 1037 with 1036 at 100 x 80 and 1037 absent. Today the run reports a width of 100 against 101 with no picture number, then stops at 1037 with that number. With the helper the single failure reads "expected 101 x 80 for 1035 to 1037, but", followed by "1036 is 100 x 80" and "1037 does not load" on lines of their own. After that the test goes on to 2035 to 2037 and the table pictures.

For the libraries I use `EXPECT_NE` followed by a `continue` when the handle is null. The failure is still recorded, so the test fails exactly when it failed before, and the picture and text checks never run on a null module. That matters in particular because a null module handle means the running program to some Windows functions, so carrying on with it could look up pictures in the wrong place. In the loop over the card sets the library name stays attached to each failure from the helper, since the helper only knows numbers and sizes.

No check becomes weaker through this. The card sets still cover `set.base` to `set.base + 32` inclusive with the width and height from the table, and the program groups keep 101 x 80 and 118 x 94. The separate check that 1033 is not there stays where it is and still calls `PictureSize` directly. The loop over the table pictures also stays, because it already uses `EXPECT_TRUE` with the number and has no size to compare. The `width` and `height` declared at the top of that test are still needed for it.

A helper that reports faults should itself be tested, because in a healthy build its failure path never runs. The facts the tests already rely on are enough for this. Karten1.dll has 1032 at 101 x 80 and has no 1033, so asking for 1032 to 1033 at that size must fail and name 1033 alone. That also shows that a good picture is not listed and that the upper end of the range is included.

The second case covers several faults in one run. The program's 1035 to 1037 are 101 x 80, so asking for them at 118 x 94 must list all three with the size found. I compare the complete message in both cases, because the point of the helper is what it says, and a shorter check would not notice if it stopped after the first fault. Neither case needs a deliberately broken library or an additional resource.

@@ -24,6 +24,26 @@
   return true;
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the module has the pictures `first` to `last`, both included, at the given size. The failure
+// text names each picture that does not load or has another size, not just the first of them.
+testing::AssertionResult PicturesHaveSize(HMODULE module, int first, int last, int width, int height) {
+  std::string faults;
+  for (int id = first; id <= last; ++id) {
+    int foundWidth = 0, foundHeight = 0;
+    if (!PictureSize(module, id, foundWidth, foundHeight))
+      faults += "\n  " + std::to_string(id) + " does not load";
+    else if (foundWidth != width || foundHeight != height)
+      faults += "\n  " + std::to_string(id) + " is " + SizeText(foundWidth, foundHeight);
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << SizeText(width, height) << " for " << first << " to "
+                                     << last << ", but" << faults;
+}
+
 struct CardSetSize {
   int base, width, height;
 };
@@ -44,7 +64,8 @@
                {"Karten3.dll", "English deck", "", false, "7"}};
   for (const Case& c : cases) {
     LibraryModule deck(Library(c.file));
-    ASSERT_NE(deck.get(), nullptr) << c.file;
+    EXPECT_NE(deck.get(), nullptr) << c.file;
+    if (deck.get() == nullptr) continue;  // the other libraries are still checked
     EXPECT_EQ(LoadModuleText(deck.get(), 2620), c.name) << c.file;
     EXPECT_EQ(LoadModuleText(deck.get(), 2623), c.englishName) << c.file;
     EXPECT_EQ(!LoadModuleText(deck.get(), 2621).empty(), c.germanSuits) << c.file;
@@ -55,14 +76,10 @@
 TEST(DeckLibraries, EveryCardPictureLoadsAtItsSize) {
   for (const char* file : {"Karten1.dll", "Karten2.dll", "Karten3.dll"}) {
     LibraryModule deck(Library(file));
-    ASSERT_NE(deck.get(), nullptr) << file;
+    EXPECT_NE(deck.get(), nullptr) << file;
+    if (deck.get() == nullptr) continue;  // the other libraries are still checked
     for (const CardSetSize& set : kCardSets)
-      for (int i = 0; i <= 32; ++i) {
-        int width = 0, height = 0;
-        ASSERT_TRUE(PictureSize(deck.get(), set.base + i, width, height)) << file << " " << set.base + i;
-        EXPECT_EQ(width, set.width) << file << " " << set.base + i;
-        EXPECT_EQ(height, set.height) << file << " " << set.base + i;
-      }
+      EXPECT_TRUE(PicturesHaveSize(deck.get(), set.base, set.base + 32, set.width, set.height)) << file;
     int width, height;
     EXPECT_FALSE(PictureSize(deck.get(), 1033, width, height));  // nothing beyond the 33 of a set
   }
@@ -71,20 +88,28 @@
 TEST(ProgramPictures, TheExtraCardPicturesAndTheTablePicturesAreThere) {
   const HMODULE program = GetModuleHandleA(nullptr);
   int width = 0, height = 0;
-  for (int id : {1035, 1036, 1037}) {
-    ASSERT_TRUE(PictureSize(program, id, width, height)) << id;
-    EXPECT_EQ(width, 101);
-    EXPECT_EQ(height, 80);
-  }
-  for (int id : {2035, 2036, 2037}) {
-    ASSERT_TRUE(PictureSize(program, id, width, height)) << id;
-    EXPECT_EQ(width, 118);
-    EXPECT_EQ(height, 94);
-  }
+  EXPECT_TRUE(PicturesHaveSize(program, 1035, 1037, 101, 80));
+  EXPECT_TRUE(PicturesHaveSize(program, 2035, 2037, 118, 94));
   for (int id : {3007, 3010, 3011, 3012, 3013, 3020, 3021, 3022, 3023, 3040, 3041, 3042, 3043, 3045, 3047, 3049, 3050,
                  3051, 3052, 3053, 3054, 3055, 3095, 3096, 3097, 3098, 3104, 3105, 3106, 3109, 3110, 3111, 3204, 3205, 3206, 3207,
                  3208, 3209, 3210, 3211, 3300, 3304, 3305, 3306, 3307, 3308, 3309, 3310})
     EXPECT_TRUE(PictureSize(program, id, width, height)) << id;
+}
+
+TEST(PictureReport, NamesThePictureThatDoesNotLoad) {
+  LibraryModule deck(Library("Karten1.dll"));
+  ASSERT_NE(deck.get(), nullptr);
+  // 1032 is the last picture of its set and has the right size, so only 1033 is named.
+  const testing::AssertionResult report = PicturesHaveSize(deck.get(), 1032, 1033, 101, 80);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "expected 101 x 80 for 1032 to 1033, but\n  1033 does not load");
+}
+
+TEST(PictureReport, NamesEveryPictureOfAnotherSize) {
+  const testing::AssertionResult report = PicturesHaveSize(GetModuleHandleA(nullptr), 1035, 1037, 118, 94);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "expected 118 x 94 for 1035 to 1037, but\n  1035 is 101 x 80\n  1036 is 101 x 80\n  1037 is 101 x 80");
 }
 
 TEST(ProgramPictures, ThePaletteBitmapHasAFullColourTable) {
